The list of serial ports takes each name straight from the sysfs tty folder and puts /dev in front of it. That is wrong for a device whose node lies in a subfolder of /dev: sysfs cannot hold a slash in an entry name and writes an exclamation mark instead, so the list offers a path that does not exist, and choosing it cannot open the port. Please make the list give the path of the real device node, as the kernel names it where it says so. Ports whose entry and node share one name must be listed as before.

presentSerialPorts() reads the entry names below sysClassTty, drops the ones that have no "device" link, drops ttyS entries without a detected UART, sorts the rest and puts devFolder in front of each. The last step assumes that the sysfs entry name and the device node name are the same string. That holds for names such as ttyS0 or ttyUSB0, which is probably why the assumption is easy to miss.

It does not hold in general. The kernel allows a device name to contain a slash, which places its node in a subfolder of /dev. A sysfs folder name cannot contain a slash, so the kernel writes "!" in its place. A driver that registers "tts/0" therefore shows up as the entry "tts!0", while its node is /dev/tts/0. Such names are rare among tty drivers, but the function promises /dev paths, and for these entries it returns a path where no node exists.

With an entry "tts!0" that has a "device" link, the present code appends the name unchanged and returns "/dev/tts!0". The port list is filled from these paths, and the port session passes the chosen text through devicePathFor(), which by its contract keeps text beginning with "/" as it is. So nothing further along that route repairs the path, and the open fails although the device is there. The mapping belongs where the sysfs name is read, because only that code knows the name comes from sysfs.

The kernel also states the node name itself. The "uevent" file of an entry holds "KEY=value" lines, and DEVNAME is the node's name relative to /dev. I take that as the first source, since it is the kernel's own answer and needs no rule on my side. When the file is missing, cannot be read or has no DEVNAME, I fall back to the entry name with every "!" turned into "/", which reverses what sysfs does.

Using only the replacement would be shorter, and it would give the right result for "tts!0". It would still be a guess about a name that the kernel has already written down one file away. Relying only on DEVNAME is not enough either: a sysfs tree without "uevent" files, such as a folder a test builds by hand, would then yield no usable names. The two together cover both situations, and for a plain name without a "!" the fallback returns exactly the entry name.

I also consider checking that the resulting path exists and dropping it when it does not. I decide against that, because devFolder is a parameter and the tests pass folders such as "/tmp/x" together with a sysfs tree of their own. The function reports what sysfs says is present, and an existence check would alter its results for callers who have no complaint today.

hasDetectedUart() already opens an attribute file, reads it and trims it. The "uevent" file needs the same steps, so I move them into readAttribute(), which returns an empty QByteArray when the file cannot be opened. The UART check keeps its meaning: the old code returns false on a failed open and also on an empty value, and the new code reaches false through the empty value in both cases. A "type" of "0" still means no UART, and "4" still means one was found. ueventValue() then picks one key out of the text. It compares the position of the first "=" with the length of the key before it checks the prefix, so neither "DEVNAME2=x" nor "DEV=x" is mistaken for DEVNAME.

The two conditions for listing an entry move into isPresentPort(), together with the comment on entries without hardware. The loop then says only that a present port contributes its node name. The ttyS test has to stay on the sysfs entry name, because it decides which "type" file is consulted, and that question concerns the driver's entry and not the node. For that reason the function receives the entry name and never sees the name derived from it.

Sorting now works on node names instead of entry names, which suits a result made of paths. For entries "tts!10" and "tts!2", the present lines return "/dev/tts!2" and then "/dev/tts!10"; the new lines return "/dev/tts/2" and then "/dev/tts/10", so the digit runs are still compared as numbers. Since "!" and "/" are different characters, such a name can change places with a neighbour: "tts!0" sorts before "tts-1", whereas "tts/0" sorts after it. That only affects names whose path was wrong before.

For an ordinary port the result does not move. Take "ttyUSB0" with a "uevent" text of "MAJOR=188", "MINOR=0" and "DEVNAME=ttyUSB0" on three lines. The present lines give "/dev/ttyUSB0" from the folder name, and the new lines give "/dev/ttyUSB0" from DEVNAME. If the "uevent" file is absent, the fallback finds no "!" to replace and gives the same path again. An entry that disappears between the directory listing and the reads simply yields empty attributes, which the code already has to tolerate for "type".

I decode DEVNAME with QFile::decodeName(), because the value is a file name in the system's encoding and not arbitrary text. The signature and the default arguments stay as they are, and so does the header's description of /dev paths in name order. The cost is one more small file read for each port that is actually listed; entries without a "device" link are rejected before "uevent" is touched.

The tests should pin down a few cases on a temporary sysfs tree. An entry "tts!0" with a "device" link and no "uevent" must give "/dev/tts/0". An entry whose "uevent" carries a DEVNAME different from the folder name must give the DEVNAME path, and a "uevent" without that key must lead to the fallback. A pair such as "tts!2" and "tts!10" should confirm the numeric order, and a ttyS entry with "type" 0 should stay out of the list even when it has a DEVNAME.

@@ -3,9 +3,11 @@
 #include "port/linuxserialdevice.h"
 #include "port/loopbackdevice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +28,26 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n <= 256 ? n : 0;
+}
+
+// The text of one attribute file of a sysfs entry, without the white space around it. Empty
+// when the file is missing or cannot be read: an entry can go away while it is looked at.
+QByteArray readAttribute(const QString& entryPath, const QString& attribute) {
+    QFile file(entryPath + u'/' + attribute);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The value of `key` in a uevent text of "KEY=value" lines; empty without such a line.
+QByteArray ueventValue(const QByteArray& uevent, const QByteArray& key) {
+    const QList<QByteArray> lines = uevent.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals == key.size() && line.startsWith(key))
+            return line.mid(equals + 1);
+    }
+    return {};
 }
 
 // Name order with digit runs compared as numbers, so ttyS2 comes before ttyS10 and ttyUSB9
@@ -69,11 +91,31 @@
 bool hasDetectedUart(const QString& entryPath) {
     // The 8250 driver registers ttyS0..ttySn whether or not a UART answers; "type" is 0
     // (PORT_UNKNOWN) when none was found. Unreadable counts as none found.
-    QFile type(entryPath + QStringLiteral("/type"));
-    if (!type.open(QIODevice::ReadOnly))
+    const QByteArray type = readAttribute(entryPath, QStringLiteral("type"));
+    return !type.isEmpty() && type != "0";
+}
+
+// Whether a sysfs entry is a port of this machine. `entryName` is the name sysfs uses.
+bool isPresentPort(const QString& entryPath, const QString& entryName) {
+    // Entries without a "device" link (virtual consoles, pseudo-terminals, the console) have
+    // no hardware behind them.
+    if (!QFileInfo::exists(entryPath + QStringLiteral("/device")))
         return false;
-    const QByteArray value = type.readAll().trimmed();
-    return !value.isEmpty() && value != "0";
+    return !entryName.startsWith(QLatin1String("ttyS")) || hasDetectedUart(entryPath);
+}
+
+// The name of the entry's device node below /dev. It is not always the entry's own name: a
+// sysfs name cannot hold a "/" and has "!" for it, so the node "tts/0" is the entry "tts!0".
+// The kernel gives the node's name as DEVNAME in the entry's "uevent"; without one, each "!"
+// is turned back here.
+QString nodeName(const QString& entryPath, const QString& entryName) {
+    const QByteArray uevent = readAttribute(entryPath, QStringLiteral("uevent"));
+    const QByteArray devName = ueventValue(uevent, QByteArrayLiteral("DEVNAME"));
+    if (!devName.isEmpty())
+        return QFile::decodeName(devName);
+    QString name = entryName;
+    name.replace(u'!', u'/');
+    return name;
 }
 
 } // namespace
@@ -91,22 +133,17 @@
 }
 
 QStringList presentSerialPorts(const QString& sysClassTty, const QString& devFolder) {
-    // Entries without a "device" link (virtual consoles, pseudo-terminals, the console) have
-    // no hardware behind them.
     const QStringList names = QDir(sysClassTty).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QStringList present;
+    QStringList nodes;
     for (const QString& name : names) {
         const QString entry = sysClassTty + u'/' + name;
-        if (!QFileInfo::exists(entry + QStringLiteral("/device")))
-            continue;
-        if (name.startsWith(QLatin1String("ttyS")) && !hasDetectedUart(entry))
-            continue;
-        present.append(name);
+        if (isPresentPort(entry, name))
+            nodes.append(nodeName(entry, name));
     }
-    std::sort(present.begin(), present.end(), naturalLess);
-    for (QString& name : present)
-        name = devFolder + u'/' + name;
-    return present;
+    std::sort(nodes.begin(), nodes.end(), naturalLess);
+    for (QString& node : nodes)
+        node = devFolder + u'/' + node;
+    return nodes;
 }
 
 std::unique_ptr<SerialDevice> makeSerialDevice(const QString& devicePath) {
